The staging reload tests claim that a refused or declined run changes nothing, but the snapshot they compare leaves out CENTROS and LOCACOES, two of the tables that the plan lists. Centres or locations written by such a run would go unnoticed, and the clean run never checks either table after a Yes. No test has an unused old centre to delete either. The snapshot should cover all five tables, and the tests should show an unused centre going while one in use stays, a declined plan with a kept centre, a reload passing once the period is free, and staged employees with different centres and locations.

The weakness is in `tudo()`. Its name says "everything", and the tests use it that way: they take `antes = tudo()`, run the form, and expect `tudo()` to equal `antes`. But it reads CARGOS, SERVIDORES and MENSAL only, and its own comment admits that CENTROS and LOCACOES are not in it. The plan the clerk confirms counts copies in five tables, so two of them can change without the comparison noticing.

The refusal for a busy period shows the problem well. Suppose the form wrote centre 0001 and location 0010 before it found the period locked, and then stopped. Today the snapshot before and after would hold the same old post, the same old employee and no period rows, so `EXPECT_EQ(tudo(), antes)` passes. With centres and locations included, the earlier snapshot has "0098|ANTIGO" and "LOCACOES: 0", while the later one also has "0001|EDUCAÇÃO" and "LOCACOES: 1", so the check fails as it should.

The same gap affects the confirmed run. The plan promises one centre and one location copied, yet after the Yes the expected list goes from "0001|PROFESSOR" straight to the two employees. A reload that announced those copies and never made them would pass that test. With the wider snapshot the expected result also has "0001|EDUCAÇÃO" and "LOCACOES: 1", so the result is compared with what the plan announced.

Widening the query is not enough by itself, because of the data. `SetUp()` empties the five tables and then adds one old post and one old employee, but no old centre. A declined run that wiped CENTROS would find it empty and leave it empty. So the fixture needs an old centre that nothing uses. I give it code 0098, which differs from 0009, the code that the centre-in-use test inserts for itself.

That extra row changes one count in the expected plan: CENTROS goes from "0 apagados" to "1 apagados". I expect this because the plan already counts the old post and the old employee that way, and a centre is kept only when a row still uses it. MENSAL is emptied by the fixture, so no period row names 0098. The one assumption I still have to check is that no other seeded table refers to that code.

The centre-in-use test benefits most from this. Today its only old centre is 0009, which must stay, so the plan reads "0 apagados" and the final list holds 0001 and 0009. A reload that never deleted any centre would give exactly that list. With 0098 also present, the correct result is still 0001 and 0009, but a reload that skips the deletion now leaves 0098 behind and fails. The existing list check needs no change to become stricter.

That test also answers only Yes. A No to a plan that names a kept centre is a separate path: the plan should appear once, the closing message should not follow, and both old centres should remain. I run the No first and the Yes afterwards on the same form, as the plain plan test already does. Between the two runs the recorded boxes are cleared, so the first plan cannot satisfy the second check.

For locations I count rows instead of listing codes and names. These tests insert rows into CENTROS by column name, but they never name a column of LOCACOES, only the staging columns that feed it. A count relies on nothing I would have to guess. Since the fixture starts the table empty, going from 0 to 1 is enough to reveal a stray write. The count carries the label "LOCACOES: " because a bare number among coded rows would be hard to read in a failure message. The limit is that a location copied under a wrong code would not show.

With 0098 in the fixture, three tests expect the same plan counts: the busy-period refusal, the plain No and Yes, and the kept centre, whose plan only adds one line before the question. Repeating that long text three times would invite the copies to drift apart, so I put it in a small static helper of the fixture that takes the optional line about what stays. The reloaded state is needed by two tests and gets a helper of its own. Both are fixed literals, so the expectations are not computed from the program under test.

The busy-period test currently describes `shown[0]` as the plan in a comment but asserts only `shown[1]`. With the plan text at hand, I check the first box too. I also let the same form run once more after the other connection has released the period. That run should show the plan alone and leave the five tables reloaded. It proves that the staging rows were ready to be written, so the unchanged snapshot just before it is due to the lock.

One case is missing altogether. Both staged employees share centre 0001 and location 0010, so a reload that copied only the first place it met would satisfy every count. I add a test that moves the second employee to centre 0002 and location 0020 while the post stays shared. The plan should then read 2 copied for CENTROS and for LOCACOES and still 1 for CARGOS, and the snapshot should hold both centres and "LOCACOES: 2".

I considered leaving `tudo()` alone and adding separate centre and location queries to each test. That would fix today's cases, but the next test to compare `antes` with `tudo()` would inherit the same blind spot. The helper is where the omission lives, so correcting it there covers the existing comparisons at once. It also means that its comment, which describes the gap, has to change, as does the fixture comment that lists the old rows.

I leave the old period row of 01/2019 out of the final assertions of the kept-centre test. It would be reasonable to list MENSAL there too, since the comment says that the row survives. But the closing message and the list of centres already settle the question this test asks, and the No run compares the full snapshot, that row included.

No existing check is lost. The plain plan is still compared as a whole, with the centre count adjusted to the new fixture row, and the posts, employees and period rows keep their expected values. The closing message is still required only where something was kept, and the buttons are still counted after the runs. What has to hold is that a refusal or a No leaves all five tables as they were, and that a Yes leaves the result its plan announced.

@@ -229,8 +229,8 @@
     EXPECT_EQ(ligados(&f, {"BitBtn1", "Botao_Fechar"}).size(), 2);
 }
 
-// Adds to the base fixture one old post and one old employee, the rows that the plans count as "1
-// apagados".
+// Adds to the base fixture one old post, one old centre and one old employee, the rows that the
+// plans count as "1 apagados".
 class Staging : public Migracoes {
 protected:
     void SetUp() override {
@@ -240,6 +240,8 @@
         for (const char* t : {"CARGOS", "CENTROS", "LOCACOES", "SERVIDORES", "MENSAL"})
             exec((std::string("DELETE FROM ") + t).c_str());
         exec("INSERT INTO CARGOS (IDCARGO, CARGO) VALUES ('0009', 'ANTIGO')");
+        // No period row names this centre, so a confirmed run deletes it.
+        exec("INSERT INTO CENTROS (IDCENTRO, CENTRO) VALUES ('0098', 'ANTIGO')");
         exec("INSERT INTO SERVIDORES (IDSERVIDOR, SERVIDOR) VALUES ('00000099', 'ANTIGO')");
     }
     // Both rows share post 0001 under different names, so one post is copied and the name from ORD
@@ -251,12 +253,30 @@
         exec("INSERT INTO IMPORTANDO_SERVIDORES (ORD, NOME, IDCARGO, CARGO, IDLOCACAO, ORGAO, IDCENTRO, CENTRO)"
              " VALUES (2, 'BIA', '0001', 'PROFESSORA', '0010', 'ESCOLA', '0001', 'EDUCAÇÃO')");
     }
-    // Snapshot of posts, employees and period rows, joined in a fixed order. CENTROS and LOCACOES
-    // are not in it.
+    // Snapshot of the five tables that the plan lists, joined in its order: posts, centres,
+    // locations, employees and period rows. The locations are only counted, under a label that
+    // tells the number from the coded rows around it.
     QStringList tudo() {
         return linhas("SELECT IDCARGO, CARGO FROM CARGOS ORDER BY 1") +
+               linhas("SELECT IDCENTRO, CENTRO FROM CENTROS ORDER BY 1") +
+               QStringList{"LOCACOES: " + linhas("SELECT COUNT(*) FROM LOCACOES").value(0)} +
                linhas("SELECT IDSERVIDOR, SERVIDOR, BANCO_CONTA FROM SERVIDORES ORDER BY 1") +
                linhas("SELECT IDSERVIDOR, MES, ANO FROM MENSAL ORDER BY 1");
+    }
+    // The plan of staging() over the old rows of SetUp(). The two staged employees share one post,
+    // one centre and one location, hence 1 copied for each of those tables and 2 for SERVIDORES and
+    // MENSAL. mantidos is the line that names what stays, with its line break before it.
+    static QString planoDaCarga(const QString& mantidos = QString()) {
+        return QStringLiteral(
+                   "CARGOS: 1 copiados, 1 apagados;\rCENTROS: 1 copiados, 1 apagados;\r"
+                   "LOCACOES: 1 copiados, 0 apagados;\rSERVIDORES: 2 copiados, 1 apagados;\r"
+                   "MENSAL 03/2019: 2 copiados, 0 apagados") +
+               mantidos + "\r\rConfirma?";
+    }
+    // What tudo() gives after that plan is confirmed, when no old row had to stay.
+    static QStringList recarregado() {
+        return {"0001|PROFESSOR", "0001|EDUCAÇÃO", "LOCACOES: 1", "00000001|ANA|000000054321",
+                "00000002|BIA|000000000000", "00000001|03|2019", "00000002|03|2019"};
     }
     void transfere(TFrm_Excel5& f, const char* senha = "SUPERVISOR") {
         filho<QLineEdit>(&f, "Senha")->setText(QString::fromUtf8(senha));
@@ -299,20 +319,25 @@
     ASSERT_EQ(caixas_->shown.size(), 2);
     // shown[0] is the plan, answered Yes. The busy period is reported only after that, and the
     // rows must still be as they were.
+    EXPECT_EQ(caixas_->shown[0], planoDaCarga());
     EXPECT_EQ(caixas_->shown[1], folha::MensagemFolhaEmUso("03", "2019"));
     EXPECT_EQ(botoes(&f).size(), 2);
     EXPECT_EQ(tudo(), antes);
+
+    // With the period released the same form goes through, so it was the lock that kept the rows
+    // above from being replaced.
+    caixas_->shown.clear();
+    caixas_->answers = {true};
+    transfere(f);
+    EXPECT_EQ(caixas_->shown, QStringList{planoDaCarga()});
+    EXPECT_EQ(tudo(), recarregado());
 }
 
 TEST_F(Staging, PlanAnsweredNoThenYes) {
     staging();
     const QStringList antes = tudo();
     TFrm_Excel5 f;
-    // Two staged employees share one post, one centre and one location, hence 1 copied for each of
-    // those tables and 2 for SERVIDORES and MENSAL.
-    const QString plano = QStringLiteral(
-        "CARGOS: 1 copiados, 1 apagados;\rCENTROS: 1 copiados, 0 apagados;\rLOCACOES: 1 copiados, 0 apagados;\r"
-        "SERVIDORES: 2 copiados, 1 apagados;\rMENSAL 03/2019: 2 copiados, 0 apagados\r\rConfirma?");
+    const QString plano = planoDaCarga();
     caixas_->answers = {false};
     transfere(f);
     EXPECT_EQ(caixas_->shown, QStringList{plano});
@@ -325,8 +350,7 @@
     transfere(f);
     // No message ends a clean run.
     EXPECT_EQ(caixas_->shown, QStringList{plano});
-    EXPECT_EQ(tudo(), (QStringList{"0001|PROFESSOR", "00000001|ANA|000000054321", "00000002|BIA|000000000000",
-                                   "00000001|03|2019", "00000002|03|2019"}));
+    EXPECT_EQ(tudo(), recarregado());
     auto* gauge = filho<QProgressBar>(&f, "Gauge1");
     EXPECT_EQ(gauge->value(), gauge->maximum());
     EXPECT_EQ(botoes(&f).size(), 2);
@@ -336,21 +360,48 @@
 // clerk answers, and the end of the run repeats it.
 TEST_F(Staging, ACentreInUseIsNamedBeforeTheAnswerAndAtTheEnd) {
     // The row that uses centre 0009 belongs to 01/2019, outside the 03/2019 period being reloaded,
-    // so it survives the run and holds the centre. The plan therefore counts 0 centres deleted.
+    // so it survives the run and holds the centre. Centre 0098 is free: the plan counts it as the
+    // one deleted and names 0009 alone as kept.
     exec("INSERT INTO CENTROS (IDCENTRO, CENTRO) VALUES ('0009', 'EM FOLHA ANTIGA')");
     exec("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, IDCENTRO) VALUES ('00000099', '01', '2019', '0009')");
     staging();
+    const QStringList antes = tudo();
+    const QString mantidos = QStringLiteral("\rMantidos por estarem em uso: centros de custo 0009");
+    const QString plano = planoDaCarga(mantidos);
+    TFrm_Excel5 f;
+    // A No ends there: no closing message, and both old centres still in place.
+    caixas_->answers = {false};
+    transfere(f);
+    EXPECT_EQ(caixas_->shown, QStringList{plano});
+    EXPECT_EQ(tudo(), antes);
+    EXPECT_EQ(botoes(&f).size(), 2);
+
+    caixas_->shown.clear();
+    caixas_->answers = {true};
+    transfere(f);
+    // Unlike a clean run, one that kept something ends with a closing message.
+    EXPECT_EQ(caixas_->shown, (QStringList{plano, "Importação concluída: 2 servidores." + mantidos}));
+    EXPECT_EQ(botoes(&f).size(), 2);
+    EXPECT_EQ(linhas("SELECT IDCENTRO, CENTRO FROM CENTROS ORDER BY 1"),
+              (QStringList{"0001|EDUCAÇÃO", "0009|EM FOLHA ANTIGA"}));
+}
+
+TEST_F(Staging, DifferentCentresAndLocationsAreAllCopied) {
+    staging();
+    // BIA goes to a centre and a location of her own; the post stays shared with ANA.
+    exec("UPDATE IMPORTANDO_SERVIDORES SET IDCENTRO = '0002', CENTRO = 'SAÚDE', IDLOCACAO = '0020', ORGAO = 'POSTO'"
+         " WHERE ORD = 2");
     TFrm_Excel5 f;
     caixas_->answers = {true};
     transfere(f);
-    // Unlike a clean run, one that kept something ends with a closing message.
     EXPECT_EQ(caixas_->shown,
-              (QStringList{"CARGOS: 1 copiados, 1 apagados;\rCENTROS: 1 copiados, 0 apagados;\rLOCACOES: 1 copiados, 0 "
-                           "apagados;\rSERVIDORES: 2 copiados, 1 apagados;\rMENSAL 03/2019: 2 copiados, 0 apagados\r"
-                           "Mantidos por estarem em uso: centros de custo 0009\r\rConfirma?",
-                           "Importação concluída: 2 servidores.\rMantidos por estarem em uso: centros de custo 0009"}));
-    EXPECT_EQ(linhas("SELECT IDCENTRO, CENTRO FROM CENTROS ORDER BY 1"),
-              (QStringList{"0001|EDUCAÇÃO", "0009|EM FOLHA ANTIGA"}));
+              QStringList{"CARGOS: 1 copiados, 1 apagados;\rCENTROS: 2 copiados, 1 apagados;\r"
+                          "LOCACOES: 2 copiados, 0 apagados;\rSERVIDORES: 2 copiados, 1 apagados;\r"
+                          "MENSAL 03/2019: 2 copiados, 0 apagados\r\rConfirma?"});
+    EXPECT_EQ(tudo(), (QStringList{"0001|PROFESSOR", "0001|EDUCAÇÃO", "0002|SAÚDE", "LOCACOES: 2",
+                                   "00000001|ANA|000000054321", "00000002|BIA|000000000000",
+                                   "00000001|03|2019", "00000002|03|2019"}));
+    EXPECT_EQ(botoes(&f).size(), 2);
 }
 
 TEST_F(Migracoes, AccountFixUpRunsWithoutAWordAndPegaOnlyAnswers) {
